While a modal window such as the information page or the message box is up, the mouse wheel only works if the control with the keyboard focus can scroll. With the focus on a button, turning the wheel over long text does nothing useful. A wheel turn queued for the modal window should scroll the part under the pointer that has a vertical scroll bar. If there is none there, it should go to the focused control if that scrolls, otherwise to another scrolling control in the window. Wheel turns for the thread's other windows must arrive as they do today.

The modal loop treats a wheel turn like any other message. If `offer` is absent or does not claim it, the message goes through `TranslateMessage` and `DispatchMessageA` with the `hwnd` it was queued with. For `WM_MOUSEWHEEL` that window is traditionally the one with the keyboard focus, not the one under the pointer. Newer Windows versions have a user setting that routes the wheel by pointer, but the stub cannot count on that setting.

This matters because `RunModalLoop` serves the information page and the message box, and both load the rich-edit library, so they probably show text that can be longer than its pane. They probably also have a button, and the focus may well sit there. A button has no use for a wheel turn, so the user turns the wheel over the text and the text stays still.

Take a page whose button has the focus, with the pointer at screen position (640, 400) over a text control with a vertical scroll bar. One notch towards the user gives an `lParam` of 0x01900280 and a delta of -120 in the high word of `wParam`. Today `DispatchMessageA` sends that to the button. With the new code `msg.hwnd` becomes the text control before dispatch, while `wParam` and `lParam` stay as they are, so the text control receives the same notch and the same key state.

The loop is the right place, because one rule there serves both windows. The `offer` callback looks like an alternative, but the information page passes `nullptr` for it, and the message box uses its callback for keys. Each window would need its own copy of the same routing. Moving the focus to the text would also make the wheel work, but it would change what Enter and Space act on, which is too high a price for scrolling.

The redirect happens after `offer` has declined the message. The callback therefore still sees the window the message was queued for, and a message it claims is still not dispatched. The new step sits inside the existing `ReportingExceptions` lambda, next to the translate and dispatch calls, and for anything other than `WM_MOUSEWHEEL` `WheelTarget` returns `msg.hwnd` unchanged.

The first choice is the window under the pointer. `WindowFromPoint` may return a control that does not scroll but sits inside a parent that does, so I walk up through the parents and stop at the modal window itself. A window qualifies if its style has `WS_VSCROLL` and it is visible and enabled. Testing the style rather than the class name keeps the rule independent of which control holds the text, and it works for a modal window that scrolls as a whole.

Simply redirecting to whatever lies under the pointer would lose something that works now. If the text has the focus and the pointer rests on the button, the text receives the wheel today, and it must keep receiving it. So when nothing under the pointer scrolls, the second choice is the window the message was queued for, provided it scrolls. Only if that fails too do I enumerate the children of the modal window and take the first one that qualifies. If there is none, the message goes to its original window, exactly as now.

The loop dispatches for the whole thread, so the redirect needs a limit. A wheel message queued for some other window of the thread must not be pulled into the modal one. `WheelTarget` therefore checks first that `msg.hwnd` is the modal window or one of its descendants, and otherwise returns it untouched. That check also handles thread messages with a null `hwnd`, and a `window` that has already been destroyed, because `IsChild` then reports no relation.

The pointer position needs care with signs. On a monitor to the left of the primary one, x is negative: a pointer at (-200, 100) arrives as an `lParam` of 0x0064FF38. Reading the low word as unsigned would give 65336, and the lookup would miss the window. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend both halves and give -200 and 100, which is why I include `windowsx.h`. I prefer `lParam` to `msg.pt` because it is the position the wheel message itself reports, and a test can set it when posting.

Horizontal wheel messages stay as they are. Their constant depends on the Windows version the build targets, which I would have to check, and wrapped text seldom scrolls sideways. The signature of `RunModalLoop` does not change either, so neither caller needs to be touched. The comment at the top of the file should mention the wheel, since it describes what the loop does.

A test should create a modal window with a plain child and a child that has `WS_VSCROLL`, and record which one receives `WM_MOUSEWHEEL`. A message posted to the plain child with a point over the scrolling child should reach the scrolling child with `wParam` intact. With a point outside the window, a message queued for either child should also reach the scrolling child, while one posted to a separate top-level window should stay there. It is also worth pinning down that `offer` sees the original `hwnd` and that a claimed wheel message reaches neither child.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the stub's windows. The rich-edit library is loaded once and kept. Fonts and
  * centring positions are built from the values passed in. A modal loop serves the whole thread
- * until the caller's flag is set. The screen's vertical DPI is cached for point-to-pixel
+ * until the caller's flag is set, and gives the turns of the mouse wheel to a part of its window
+ * that scrolls. The screen's vertical DPI is cached for point-to-pixel
  * conversion. Captions are read into a fixed buffer, and targets are opened through the shell. The
  * only state kept between calls is two function-local statics: the loaded flag and the cached DPI.
  */
 #include "ui/UiKitWin.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <atomic>
 #include <cstring>
@@ -17,6 +19,55 @@
 #include "util/UtilsDllWin.h"
 
 namespace havrek {
+
+namespace {
+
+// True for the window itself and for every control inside it.
+bool BelongsTo(HWND window, HWND candidate) {
+  return candidate && (candidate == window || ::IsChild(window, candidate));
+}
+
+// WS_VSCROLL is set while a window has a vertical scroll bar of its own. A hidden or disabled
+// window does not count, since the user could not scroll it by hand either.
+bool ScrollsVertically(HWND window) {
+  if ((::GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The innermost scrolling window at a screen point, searched from the control there up to window
+// itself. Null when the point lies outside window or nothing there scrolls.
+HWND ScrollingWindowAt(HWND window, POINT at) {
+  HWND candidate = ::WindowFromPoint(at);
+  if (!BelongsTo(window, candidate)) return nullptr;
+  for (; candidate; candidate = ::GetParent(candidate)) {
+    if (ScrollsVertically(candidate)) return candidate;
+    if (candidate == window) break;
+  }
+  return nullptr;
+}
+
+// For EnumChildWindows: stores the first scrolling child in the HWND that found points to.
+BOOL CALLBACK KeepFirstScrolling(HWND child, LPARAM found) {
+  if (!ScrollsVertically(child)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = child;
+  return FALSE;
+}
+
+// The window a message is to be dispatched to. That is the one it was queued for, except for a
+// wheel turn inside window: this goes to what scrolls under the pointer, then to the window it was
+// queued for if that scrolls, then to the first child that does.
+HWND WheelTarget(HWND window, const MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL || !BelongsTo(window, msg.hwnd)) return msg.hwnd;
+  // The macros keep the sign: left of or above the primary screen the position is negative.
+  const POINT at = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  if (const HWND under = ScrollingWindowAt(window, at)) return under;
+  if (ScrollsVertically(msg.hwnd)) return msg.hwnd;
+  HWND first = nullptr;
+  ::EnumChildWindows(window, KeepFirstScrolling, reinterpret_cast<LPARAM>(&first));
+  return first ? first : msg.hwnd;
+}
+
+}  // namespace
 
 // The flag is set before the load is attempted, so every later call returns at once, whether or
 // not the load worked.
@@ -39,6 +90,7 @@
   return GdiObject(::CreateFontIndirectA(&lf));
 }
 
+// Wheel turns are redirected only within window; the thread's other windows get theirs as queued.
 void RunModalLoop(const bool& done, HWND window, bool (*offer)(const MSG&), const char* routine) {
   bool quit = false;
   WPARAM quitCode = 0;
@@ -53,8 +105,10 @@
     }
     ReportingExceptions(routine, [&] {
       // offer sees the message first; only messages it does not claim are translated and
-      // dispatched.
+      // dispatched. A wheel turn is redirected after that, so offer still sees the window it was
+      // queued for.
       if (!offer || !offer(msg)) {
+        msg.hwnd = WheelTarget(window, msg);
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
       }
